The triangle geometry tests mostly sample each rule far from where its result changes. Nothing checks points partway along the sides, markers against the grid rows of their carbohydrate share, a user scale below 1, font sizes around 4, labels that just fit or just miss the window, or the text heights where a label overtakes the meal total's ring. The circle box is checked only through markers of radius 10. Please cover these cases, including the one-pixel markers of a 60-pixel-wide DC, so that an off-by-one there fails a test. Existing checks must stay.

The rules of this geometry truncate or switch at a limit, yet most of the present cases sit well away from those limits. The composition table, for instance, holds the corners and one interior point, 50 % carbohydrate with 20 % fat. An off-by-one in a bound, or a wrong weight along one side, could therefore survive. I want cases at the limits themselves and just beside them, and all of them have to pass with the geometry exactly as it stands.

The composition table comes first. A corner case uses either none or all of a share, so it says little about the values between. I add 25 % carbohydrate on the left side, 12.5 % fat on the base, and 25 % carbohydrate with 75 % fat on the right side. With one share at zero, or with the protein share at zero, each of these points isolates one side of the triangle.

The expected pixels follow from the corners for a unit of 10. The protein corner is at about (70, 452.79), the side is 460 long, and the height is about 398.37. For 25 % carbohydrate and no fat, x is about 70 + 57.5 = 127.5 and y is about 452.79 - 99.59 = 353.20, which truncates to (127, 353). Adding 75 % fat moves x by 345 to about 472.5, so that point is (472, 353). Today neither composition is checked.

I choose those shares so that the fractional parts stay clear of whole numbers. The stored constants for pi and the root of three are slightly off, which is why the existing case gives 276 where exact arithmetic would give 277. A half-pixel x value is safe from that effect. These cases then pin the interpolation, not the last digits of the constants, which the corner cases already exercise.

The unit table has a case at user scale 2 and none below 1. With 300 pixels at scale 0.5 the logical width is 600, so the unit is 10 and the marker radius is 10. This shows that the scale divides the width in both directions. I also add 120 and 119 pixels, where the unit goes from 2 to about 1.98. The radius is the truncated unit, so it must drop from 2 to 1, and a rounding implementation would fail the second case.

The font table already checks the minimum from below, with 2.96 giving 3. That case cannot tell truncation from rounding, because with the minimum applied both produce 3. A width of 95 at 96 pixels per inch gives 95 / 192 * 8, about 3.96, and must still be 3, while a width of 96 gives exactly 4. I add a case where the width is the smaller dimension, giving 16 from 16.67, and one at a resolution of 192, giving 12 from 12.5.

The next gap is between two functions. Markers come from `PointAt` and grid lines come from the grid passes, and a user reads a marker against the grid. The two should therefore agree on the row of a share. I want a test that goes through the ten lines parallel to the base and compares each with the points of the same carbohydrate share, once without fat and once without protein.

The rows for a unit of 10 start at about 452.79 and fall by about 39.84 for each tenth, so the truncated values are 452, 412, 373, 333, 293, 253, 213, 173, 134 and 94. The closest any of them comes to a whole number is about 0.05, far more than the error in the stored constants. I can state the rows exactly, and I expect both ends of the line and both points to share them.

The x coordinates need more care. The ends of these lines fall almost exactly on whole pixels, and truncation can take either of two neighbouring values there. The line and the point are probably computed by slightly different sums, so demanding equal x values would pin an accident of floating point. I allow one pixel of difference in x and none in y, which still catches a point that is on the wrong side or moved by a grid step.

For `KeepInside` I need the exact fit. In an area of 390 x 300, a label of 60 x 15 fits with its corner at (330, 285), since 330 + 60 is 390 and 285 + 15 is 300. It must stay there, and a corner at (331, 285) or (330, 286) must move back by one pixel. The opposite corner gets the same treatment with (0, 0) and (-1, -1). A label as large as the area fits only at (0, 0), and one that is too tall complements the existing case that is too wide.

`VerticalExtent` switches between the label and the ring of the meal total, and it does so at different heights for the two ends. At the apex the label top is 54 - 10 - h and the ring top is 34, so they are level at h = 10. At the base the label bottom is 452 + h / 3 + h and the ring bottom is 472, so they are level at h = 15. The height of 6 checked now is below both turnovers, so it does not show where either one happens.

Height 16 makes a good example. The top is 54 - 10 - 16 = 28, and the bottom is 452 + 5 + 16 = 473, one row below the ring. At height 15 the result is 29 and 472. I add heights 0, 10, 11, 15 and 16, and for each one I also check that the labels from `LabelPositions` lie within the range. That ties the extent to what it is meant to enclose, so the two cannot drift apart unnoticed.

`CircleBox` is public, so it deserves direct cases: the centre minus the radius, and twice the radius in both directions. A radius of 0 gives an empty box at the centre, and a centre of (5, 3) with radius 10 gives a corner at (-5, -7), because nothing should clip the box. I also want the smallest visible markers. A 60-pixel-wide DC gives a radius of 1, so a food at (30, 32) has a 2 x 2 box and the meal total has a 4 x 4 ring around a 2 x 2 centre.

I considered repeating everything at a second diagram size, but the expected figures would rest mainly on how the dimensions scale inside the constructor, and the limits would still be unchecked. I also leave `NumberPosition` alone, because its description only says beside the marker's upper right, and I would have to guess the exact offset. Most of the new cases fit the existing tables. The grid comparison, the circle box and the smallest markers get tests of their own, because each has a different shape of expectation, and every existing check stays as it is.

@@ -51,6 +51,9 @@
         {"all fat: bottom right", 0, 100, {530, 452}},
         {"all protein: bottom left", 0, 0, {70, 452}},
         {"50 % carbohydrate, 20 % fat", 50, 20, {276, 253}},
+        {"25 % carbohydrate, no fat: left side", 25, 0, {127, 353}},
+        {"12.5 % fat, no carbohydrate: base", 0, 12.5, {127, 452}},
+        {"25 % carbohydrate, no protein: right side", 25, 75, {472, 353}},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +77,9 @@
     const Case cases[] = {
         {"600 px", 600, 1.0, 10.0f, 10},
         {"1200 px at scale 2", 1200, 2.0, 10.0f, 10},
+        {"300 px at scale 0.5", 300, 0.5, 10.0f, 10},
+        {"120 px", 120, 1.0, 2.0f, 2},
+        {"119 px, truncated", 119, 1.0, 119.0f / 60.0f, 1},
         {"60 px", 60, 1.0, 1.0f, 1},
         {"59 px", 59, 1.0, 59.0f / 60.0f, 0},
         {"0 px", 0, 1.0, 0.0f, 0},
@@ -110,6 +116,10 @@
         {"A4 printer page", 9917, 14017, 1200, 1.6f, 20},  // 20.66
         {"tiny DC", 10, 10, 96, 1.0f, 3},                  // 0.42 -> the minimum
         {"just under 3", 71, 100, 96, 1.0f, 3},            // 2.96 -> the minimum
+        {"just under 4", 95, 100, 96, 1.0f, 3},            // 3.96, truncated
+        {"exactly 4", 96, 100, 96, 1.0f, 4},               // 96 / 192 * 8 = 4
+        {"width decides", 400, 600, 96, 1.0f, 16},         // 16.67
+        {"twice the resolution", 600, 600, 192, 1.0f, 12}, // 12.50
         {"no resolution", 600, 600, 0, 1.0f, 3},           // would divide by zero
     };
     for (const Case& c : cases)
@@ -164,6 +174,34 @@
     EXPECT_NEAR(passes[2].start.imag(), 452.7906, 1e-3);
 }
 
+// The ten lines parallel to the base stand for 0, 10, ... 90 % carbohydrate: a point
+// with that share lies on the row of its line, at either end of it.
+TEST(TriangleGeometry, PointsOfARoundShareLieOnTheirGridLine)
+{
+    const TriangleGeometry g(10.0f);
+    const std::vector<IntSegment> lines = GridSegments(g, {0.0, 0.0});
+    ASSERT_EQ(lines.size(), 30u);
+
+    // 452.79 less 39.84 for every tenth, truncated.
+    const int rows[] = {452, 412, 373, 333, 293, 253, 213, 173, 134, 94};
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        SCOPED_TRACE(tenth);
+        const IntSegment& line = lines[static_cast<std::size_t>(tenth)];
+        EXPECT_EQ(line.a.y, rows[tenth]);
+        EXPECT_EQ(line.b.y, rows[tenth]);
+
+        const double carbohydrate = 10.0 * tenth;
+        const IntPoint noFat = g.PointAt(carbohydrate, 0);
+        const IntPoint noProtein = g.PointAt(carbohydrate, 100.0 - carbohydrate);
+        EXPECT_EQ(noFat.y, rows[tenth]);
+        EXPECT_EQ(noProtein.y, rows[tenth]);
+        // The ends fall on whole pixels, where truncation may take either neighbour.
+        EXPECT_NEAR(noFat.x, line.a.x, 1);
+        EXPECT_NEAR(noProtein.x, line.b.x, 1);
+    }
+}
+
 // Label corners for u = 10 (apex (299, 54), fat corner (530, 452), protein corner
 // (70, 452)); every sum is truncated toward zero, negative ones too.
 TEST(TriangleGeometry, LabelPositions)
@@ -214,6 +252,13 @@
         {"past the right edge and the bottom", {350, 299}, 60, 15, {330, 285}},
         {"above the top", {200, -4}, 60, 15, {200, 0}},
         {"wider than the area", {-30, 10}, 500, 15, {0, 10}},
+        {"taller than the area", {10, -30}, 60, 500, {10, 0}},
+        {"as large as the area", {7, 9}, 390, 300, {0, 0}},
+        {"touching the right edge and the bottom", {330, 285}, 60, 15, {330, 285}},
+        {"one pixel past the right edge", {331, 285}, 60, 15, {330, 285}},
+        {"one pixel past the bottom", {330, 286}, 60, 15, {330, 285}},
+        {"touching the left edge and the top", {0, 0}, 60, 15, {0, 0}},
+        {"one pixel past the left edge and the top", {-1, -1}, 60, 15, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +279,34 @@
     const IntRange small = g.VerticalExtent(6);
     EXPECT_EQ(small.top, 34); // the ring about the apex reaches higher than the label
     EXPECT_EQ(small.bottom, 472);
+
+    // The label overtakes the ring above h = 10 at the apex, above h = 15 at the base.
+    struct Case
+    {
+        const char* name;
+        int h;
+        int top;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"no text", 0, 34, 472},
+        {"level with the ring at the apex", 10, 34, 472},
+        {"one row above the ring at the apex", 11, 33, 472},
+        {"level with the ring at the base", 15, 29, 472},
+        {"one row below the ring at the base", 16, 28, 473},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const IntRange rows = g.VerticalExtent(c.h);
+        EXPECT_EQ(rows.top, c.top);
+        EXPECT_EQ(rows.bottom, c.bottom);
+        // All three labels lie within the range.
+        const auto at = g.LabelPositions(60, c.h);
+        EXPECT_GE(at[0].y, rows.top);
+        EXPECT_LE(at[1].y + c.h, rows.bottom);
+        EXPECT_LE(at[2].y + c.h, rows.bottom);
+    }
 }
 
 // Each kind's discs: boxes of (x - r, y - r, 2r, 2r); the meal total is a ring of 2r
@@ -278,6 +351,46 @@
     }
 }
 
+// The box reaches one radius from the centre on every side; it is not clipped at the
+// DC's origin.
+TEST(TriangleGeometry, CircleBox)
+{
+    struct Case
+    {
+        const char* name;
+        IntPoint centre;
+        int radius;
+        IntRect expected;
+    };
+    const Case cases[] = {
+        {"radius 10", {276, 253}, 10, {266, 243, 20, 20}},
+        {"radius 1", {276, 253}, 1, {275, 252, 2, 2}},
+        {"radius 0: empty", {276, 253}, 0, {276, 253, 0, 0}},
+        {"past the origin", {5, 3}, 10, {-5, -7, 20, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TriangleGeometry::CircleBox(c.centre, c.radius), c.expected);
+    }
+}
+
+// The smallest markers that still show, those of a 60-pixel-wide DC.
+TEST(TriangleGeometry, MarkerDiscsOfRadiusOne)
+{
+    const int radius = TriangleGeometry(DiagramUnit(60, 1.0)).MarkerRadius();
+    ASSERT_EQ(radius, 1);
+
+    const MarkerShape food = TriangleGeometry::MarkerDiscs({30, 32, MarkerKind::MealFood}, radius);
+    ASSERT_EQ(food.count, 1);
+    EXPECT_EQ(food.discs[0].box, (IntRect{29, 31, 2, 2}));
+
+    const MarkerShape total = TriangleGeometry::MarkerDiscs({30, 32, MarkerKind::MealTotal}, radius);
+    ASSERT_EQ(total.count, 2);
+    EXPECT_EQ(total.discs[0].box, (IntRect{28, 30, 4, 4}));
+    EXPECT_EQ(total.discs[1].box, (IntRect{29, 31, 2, 2}));
+}
+
 // Shares from a damaged food file (NaN, infinities) must not overflow the integer
 // conversion: the point lands far outside any DC.
 TEST(TriangleGeometry, DamagedSharesLandOutsideTheDiagram)
